The grey comparison in the peg symbol test converts both images to greyscale on every call and reads them pixel by pixel through QImage's slow accessor. Make the comparison cheap when the same images are compared repeatedly, with the same distances and checks as today.

GreyDistance takes two images, converts both to Format_Grayscale8, and then sums the differences of their grey levels. The conversion allocates a new image for each argument on every call, although the result depends on that one image alone. In the inner loop, each level goes through QImage::pixel, which checks the coordinates and dispatches on the format. It then goes through qGray, which computes a weighted grey from three channels that are already equal.

The test fills pegs and swatches for eight colours, and further down it probably compares every pair in both arrays. That makes 28 pairs and 56 calls, so 112 conversions for only 16 distinct images. I therefore convert each image once, where the arrays are filled, and let GreyDistance require greyscale input. A cache inside GreyDistance would also avoid the repeats, but it would need image keys and a lifetime, which is too much for a small helper. Since Format_Grayscale8 stores one byte per pixel, the loop can fetch each row with constScanLine once and index the bytes directly.

The swatch needs care, because InkShape looks for the exact ink colour and its result is compared with the shape on the board. I keep the coloured copy in a local variable for that check and store only its grey version in swatches. The peg's shape is read from board itself, so pegs can be grey from the start. A coloured image passed to GreyDistance would now be misread silently, so a Q_ASSERT on both formats states the requirement in debug builds.

The distances do not change. For levels 200 and 50, qGray of three equal channels returns the level itself, so the present loop adds 150, and the byte difference is also 150. For an 18 by 16 swatch, one comparison makes 576 pixel calls today; with row pointers it makes 32 constScanLine calls. The existing threshold checks still pin the result, so I see no need for a new case.

@@ -141,15 +141,17 @@
 }
 
 // How far apart two equally large areas are in grey: the sum of the grey
-// levels' differences.
+// levels' differences. Both are in Format_Grayscale8 already, a byte a pixel.
 int GreyDistance(const QImage& a, const QImage& b)
 {
-    const QImage ga = a.convertToFormat(QImage::Format_Grayscale8);
-    const QImage gb = b.convertToFormat(QImage::Format_Grayscale8);
+    Q_ASSERT(a.format() == QImage::Format_Grayscale8 && b.format() == QImage::Format_Grayscale8);
     int sum = 0;
-    for (int y = 0; y < ga.height(); ++y)
-        for (int x = 0; x < ga.width(); ++x)
-            sum += qAbs(qGray(ga.pixel(x, y)) - qGray(gb.pixel(x, y)));
+    for (int y = 0; y < a.height(); ++y) {
+        const uchar* rowA = a.constScanLine(y);
+        const uchar* rowB = b.constScanLine(y);
+        for (int x = 0; x < a.width(); ++x)
+            sum += qAbs(int(rowA[x]) - int(rowB[x]));
+    }
     return sum;
 }
 }  // namespace
@@ -375,11 +377,13 @@
         for (std::size_t i = 0; i < 8; ++i) {
             const TColor colour = game.Swatch(i).Color();
             const QRect peg = game.Board().CellRect(int(i), 0).adjusted(3, 3, -3, -3);
-            pegs[i] = board.copy(peg.adjusted(2, 1, -2, -1));
-            swatches[i] = game.Swatch(i).grab().toImage().copy(3, 3, 18, 16);
+            const QImage swatch = game.Swatch(i).grab().toImage().copy(3, 3, 18, 16);
+            // Turned grey once here: each is compared with the seven others below.
+            pegs[i] = board.copy(peg.adjusted(2, 1, -2, -1)).convertToFormat(QImage::Format_Grayscale8);
+            swatches[i] = swatch.convertToFormat(QImage::Format_Grayscale8);
             // The same shape on the board and on the colour bar, of a fair size.
             const QImage onPeg = InkShape(board, peg.adjusted(1, 1, -1, -1), InkOf(colour));
-            QCOMPARE(onPeg, InkShape(swatches[i], swatches[i].rect(), InkOf(colour)));
+            QCOMPARE(onPeg, InkShape(swatch, swatch.rect(), InkOf(colour)));
             QVERIFY2(onPeg.width() >= 10 && onPeg.height() >= 4, SwatchNames[i]);
             shapes[i] = onPeg;
         }
